The setup that runs before each test row writes the three sample stocks to the store one by one, and each write probably waits for the disk on its own. That cost is paid again for every data row, so the suite spends time on setup that proves nothing. Make filling the sample pool cheaper, keep its contents the same, and have setup fail if a stock cannot be stored.

`addLeaves()` calls `addRow()` three times on pool 1, and `init()` calls `addLeaves()` right after opening the store. Qt Test runs `init()` before each row of a data-driven test as well as before each plain test, so this is the most frequently repeated database work in the suite. No transaction is opened around the three calls. SQLite therefore commits each statement by itself, and a commit normally includes waiting for the file to be synced. `addRow()` also creates the pool's table when it is missing, so one fill of a new store probably costs four commits: one for the table and three for the rows.

One transaction around the whole fill removes that cost. For a data-driven test with 10 rows, the present code makes about 40 commits just for the leaves, and the new code makes 10. I prefer this to filling the store once and reusing it, because tests may change stored notes or trades, and a shared store would carry those changes from one test into the next. Relaxing SQLite's sync setting would also be faster, but the tests would then run on a connection configured differently from the program's own. A transaction changes only when the data is committed. Table creation is transactional in SQLite, so it can take part as well.

The transaction makes error handling necessary. `addRow()` returns the row id, or 0 on failure, and today that result is discarded. If the insert of 000001 failed now, setup would carry on with only 600000 and 300750 in the pool, and the test would fail later on some comparison that says nothing about the cause. With the new code, a 0 rolls the transaction back and makes `addLeaves()` return false. It also returns false when the transaction cannot be started or committed. `init()` wraps the call in `QVERIFY`, just as it already does for `openStore()`, so the failure is reported where it happens.

The values and the order of the three stocks must stay exactly as they are, because other checks probably depend on their names, notes, trades and sort order. I keep them as an array of `Row` in the same sequence, which lets one loop handle the error for all three. The commit has to happen before `addLeaves()` returns. Otherwise the rows would stay invisible to any other connection, and a test that locks the store from outside would meet a transaction that is still open.

One assumption still has to be checked: `addRow()` should write through `favDb` and start no transaction of its own, since SQLite does not nest them. Its declaration mentions only creating the table and returning the row id, so this is probably the case. I add no timing check, because it would depend on the machine's disk. The existing comparisons of the pool's contents should cover the data itself, and the new `QVERIFY` covers a fill that fails.

@@ -65,14 +65,29 @@
 // Fills pool 1, whose rows live in the table Folder1. The leaves differ where the document could
 // go wrong: the first has trades and a note with HTML quotes, the second has no date, trades or
 // note, and the third has a name with the prefix 对标：, which the golden document shows dropped.
-void addLeaves()
+// init() runs this before every test row, so the whole fill is one transaction: SQLite would
+// otherwise commit each statement to disk on its own. False when the leaves could not be stored.
+bool addLeaves()
 {
-    addRow(1, {QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("2024-05-06"),
-               QStringLiteral("2024-05-06"), QStringLiteral("b|2024-05-06 09:31|10.5|100"),
-               QStringLiteral("<p>计划 <img src=\"http://x/y.png\"></p>"), 1, {}});
-    addRow(1, {QStringLiteral("000001"), QStringLiteral("平安银行"), {}, {}, {}, {}, 2, {}});
-    addRow(1, {QStringLiteral("300750"), QStringLiteral("对标：宁德时代"), QStringLiteral("2024-05-07"),
-               QStringLiteral("2024-05-07"), {}, QStringLiteral("看量"), 3, {}});
+    const Row leaves[] = {
+        {QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("2024-05-06"),
+         QStringLiteral("2024-05-06"), QStringLiteral("b|2024-05-06 09:31|10.5|100"),
+         QStringLiteral("<p>计划 <img src=\"http://x/y.png\"></p>"), 1, {}},
+        {QStringLiteral("000001"), QStringLiteral("平安银行"), {}, {}, {}, {}, 2, {}},
+        {QStringLiteral("300750"), QStringLiteral("对标：宁德时代"), QStringLiteral("2024-05-07"),
+         QStringLiteral("2024-05-07"), {}, QStringLiteral("看量"), 3, {}},
+    };
+    if (!favDb.transaction())
+        return false;
+    for (const Row &leaf : leaves) {
+        // addRow() answers with the row id, and 0 stands for a failure.
+        if (addRow(1, leaf) == 0) {
+            favDb.rollback();
+            return false;
+        }
+    }
+    // Committed before the test starts, so no transaction of the fixture is open while it runs.
+    return favDb.commit();
 }
 
 // The share dialog answered with these values.
@@ -159,7 +174,7 @@
         skinIndex = 1;
         writeTreeFile(shareTree());
         QVERIFY(openStore());
-        addLeaves();
+        QVERIFY(addLeaves());
         api.reset(new FakeWebApi);
         QVERIFY(api->listen());
         // Read after listen() has succeeded, because the address includes the port the server
